Every screen in the container layout tests extends only its side edges, so no test checks a screen reaching under a translucent navigation bar. Cover that for a page on the outer stack, alongside pages that must stay below the bar, so a regression in that placement is caught.

ListScreen calls setEdgesForExtendedLayout with RectEdgeLeft | RectEdgeRight in viewDidLoad, so every instance declines to extend its top edge. NavigationController documents a second placement: the top screen's view reaches under the bar when its edges include the top and the bar is translucent. With ListScreen as it stands, that rule could break and these tests would still pass.

The edges need to be a choice made per screen. Calling the setter on a new ListScreen is not enough, because viewDidLoad overwrites the value as soon as the view loads. Calling it after loading would work, but then each test depends on when the view happens to load. A public member that viewDidLoad reads avoids both problems, and its default of the two side edges leaves existing screens as they are. A separate screen class would repeat the root and list setup for one different value. The comments saying that the view stays clear of both bars have to mention the new choice.

The test should pin down both conditions, since neither is sufficient alone. On a 568-point screen with an opaque bar, a page belongs at Rect(0, 44, 320, 524) whether or not its top edge extends. With a translucent bar, a page with only side edges keeps that frame and its list is at Rect(0, 169, 320, 399). A page given RectEdgeAll instead takes Rect(0, 0, 320, 568), with its list at Rect(0, 125, 320, 443). Today, a ListScreen whose edges are set to RectEdgeAll before loading goes back to the side edges and stays at 44.

One detail is timing. setTranslucent only stores the flag, while the navigation controller lays out again when its bar is hidden or shown. The test therefore hides the bar, makes it translucent and shows it again before measuring. This also means the page is already loaded, with its edges set, when the measured layout runs. One screen height is enough, because the rule concerns the top edge and the other tests already cover both heights.

@@ -27,7 +27,7 @@
 constexpr Float tabBarHeight = TabBar::defaultHeight;
 
 // A screen built as the app's are: a 460-point view whose list fills it below a 125-point
-// header, made 568 points tall on a tall screen, and under neither bar.
+// header, made 568 points tall on a tall screen, and by default under neither bar.
 class ListScreen : public ViewController {
  public:
   std::string className() const override { return "ListScreen"; }
@@ -43,7 +43,7 @@
   }
   // On a screen taller than 480 the root is stretched to 568 here, after loading, and containers
   // are still expected to size it to the space between the bars. Only the side edges extend, so
-  // the view stays clear of both bars.
+  // the view stays clear of both bars, unless a test sets other extendedEdges.
   void viewDidLoad() override {
     if (Application::mainScreenBounds().size.height > 480) {
       Rect frame = view()->frame();
@@ -51,9 +51,11 @@
       view()->setFrame(frame);
     }
     setExtendedLayoutIncludesOpaqueBars(false);
-    setEdgesForExtendedLayout(RectEdgeLeft | RectEdgeRight);
+    setEdgesForExtendedLayout(extendedEdges);
   }
   std::shared_ptr<View> list;
+  // Read when the view loads, so a test sets it before the screen is shown.
+  unsigned extendedEdges = RectEdgeLeft | RectEdgeRight;
 };
 
 class ContainerLayoutTest : public test::UiTest {
@@ -147,6 +149,27 @@
   }
 }
 
+TEST_F(ContainerLayoutTest, APageReachesUnderATranslucentBarOnlyWhenItsTopEdgeExtends) {
+  useScreenHeight(568);
+  for (const bool topExtends : {false, true}) {
+    SCOPED_TRACE(topExtends);
+    auto app = launch();
+    auto page = std::make_shared<ListScreen>();
+    if (topExtends) page->extendedEdges = RectEdgeAll;
+    app.outer->pushViewController(page, true);
+    app.outer->setNavigationBarHidden(false, false);
+    EXPECT_EQ(onScreen(page->view()), Rect(0, navigationBarHeight, 320, 568 - navigationBarHeight))
+        << "the bar is opaque";
+    // Showing the bar again lays the page out with the bar now translucent.
+    app.outer->setNavigationBarHidden(true, false);
+    app.outer->navigationBar()->setTranslucent(true);
+    app.outer->setNavigationBarHidden(false, false);
+    const Float top = topExtends ? 0 : navigationBarHeight;
+    EXPECT_EQ(onScreen(page->view()), Rect(0, top, 320, 568 - top));
+    EXPECT_EQ(onScreen(page->list), Rect(0, top + 125, 320, 568 - top - 125));
+  }
+}
+
 TEST_F(ContainerLayoutTest, ContainersLayOutAgainWhenTheirOwnViewChangesSize) {
   useScreenHeight(568);
   auto app = launch();
